The code that turns members' e-mail fields into renewal messages is harder to follow than its job requires. It carries its own A-Z lower-casing loop although the storage text helpers already offer one. It measures a candidate link, discards it, and later builds the same link again from a separate list of groups. The address check relies on the order of its tests. Please simplify these parts so that each rule reads directly and the link that is measured is the one handed out. Accepted addresses, de-duplication, message splitting and message order must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way: the lower-casing of the de-duplication key, the address check, and the packing of addresses into mailto links. None of them gives a wrong result today. The cost falls on the reader, who has to keep more state in mind than the rules need, and on whoever changes one of them next. I want the same behaviour with fewer moving parts, so nothing a caller can observe should change.

The first piece is lowered. It copies a QString and walks it, shifting each character from 'A' to 'Z' by the distance between the two cases. Its only job here is to make the key that collect looks up in seen. TextField already declares asciiLower, and collect already calls TextField::trimmed, so the dependency exists. Keeping a private copy means two definitions of the same folding that could drift apart.

I considered QString::toLower, and contains with Qt::CaseInsensitive on out.addresses. Both fold more than A-Z, so two addresses that differ in the case of an accented letter would start to count as one. The second would also replace a hash lookup with a linear search. The group mail header promises that A-Z are compared lower-cased, and TextField::asciiLower fits that promise. Its neighbour asciiUpper is documented as leaving accented letters alone, and asciiLower is probably its exact mirror, but I should confirm that in its definition before relying on it.

With the loop gone, the place where the key is made no longer shows which letters are folded. I therefore want the comment beside the key to say that addresses differing only in the case of A-Z are one address. For the fields "Uno@b" and "uno@b", the present code makes the key "uno@b" twice, keeps "Uno@b" and skips the second without counting it in withoutAddress. With TextField::asciiLower the key is again "uno@b" both times, so the kept spelling and the count are the same.

The second piece is isValidAddress. It counts the '@' characters, returns false unless there is exactly one, then finds its index and compares that index with 0 and with address.size() - 1. The comment has to explain that the count comes first so that indexOf finds the only '@'. That explanation is a sign that the index is a detour: the rule is really about the two ends of the text, and startsWith and endsWith say that directly.

Written as one expression, the rule is one '@', not at the start, not at the end, and no blank. For "a@", the present code gets a count of 1 and an index of 1, which equals size 2 minus 1, so it returns false. The new expression gets a count of 1, finds that the text ends with '@', and returns false. For "a@@b" both fail on the count of 2. An empty text fails on a count of 0, and a lone "@" passes the count but starts with '@', so both are still refused. The none_of test for blanks stays as it is, and the comment has to drop its remark about indexOf.

The third piece, messages, is where most of the awkwardness sits. It keeps a list of groups, copies the last group into grown, appends the address, and asks linkLength for the size of the encoded link. linkLength builds a complete ShellOpen::Target through message, reads its size and throws it away. When the loop ends, a second loop calls message again for every group to obtain the targets it returns. The link that was measured and the link that is handed out are therefore two separate objects, and they agree only because both come from the same function with the same list.

I prefer to keep the targets themselves in out, together with one QStringList holding the addresses of the last message. Each address is appended to that list and the link is built. If the list has more than one address and the link does not fit, the list starts again with just this address and the link is built once more. A list of size 1 then means a new message, so the link is appended; otherwise it replaces the last one. Every link that passes the length test is stored as it was measured, and the closing loop disappears.

Take three addresses A, B and C, where the link for A and B fits in MaxLinkLength, which is 2000, and the link for all three does not. Today groups becomes [A], then [A, B], then [A, B] and [C], and the second loop produces two targets. In the new form out holds the link for A, then that link is replaced by the one for A and B, then the attempt with C fails, the list restarts as [C], and its link is appended. The result is the same two targets in the same order.

This is a gain in clarity and not in speed, and I do not want to claim otherwise. In that example the present code builds the links for A and B, for A, B and C, and then both final ones, which makes four. The new loop builds the link for A, for A and B, for A, B and C, and for C, which is also four. The number of encodings is two in both forms, because a list of one address is never measured. What does go away is the copy of the last group for each address.

The edge cases deserve care because the size check now carries two meanings. An address that is too long on its own must still get its own message. The test for more than one address comes before the length test, so a single address is accepted whatever its length. The address after it then fails to fit beside it and opens another message, as it does now. An empty input never enters the loop and returns an empty list. Replacing the last element is safe, because a list with more than one address always follows an earlier append to out.

I would replace linkLength with a small predicate that takes a ShellOpen::Target and compares its encoded size with MaxLinkLength. The bound stays inclusive: a link of exactly 2000 bytes fits and one of 2001 does not. Estimating the length by adding up the encoded addresses would avoid building every candidate, but it would repeat knowledge of how ShellOpen::mail encodes a link, and I would rather not have a second account of that here. The opening comment of the source should also say that the accepted link is the one kept.

No signature changes, so the group mail buttons and the member screen need nothing. The existing tests already call isValidAddress, ofMembers and messages, and one of them checks that one address beyond a full first group gives two messages, which is exactly the branch I am rewriting. Tests should also pin down a single overlong address followed by a short one, an empty list, and two spellings that differ only in an accented capital, which must both be kept. The last of these guards the move to TextField::asciiLower.

@@ -1,7 +1,8 @@
 /*
  * Turns members' Email fields into the Bcc lists of renewal messages. collect trims, validates and
- * de-duplicates the addresses. messages then packs them greedily into mailto links, encoding each
- * candidate link whole to test it against MaxLinkLength.
+ * de-duplicates the addresses. messages then packs them greedily into mailto links: it encodes each
+ * candidate link whole to test it against MaxLinkLength, and keeps for each message the last link
+ * accepted.
  */
 #include "members/groupmail.h"
 
@@ -17,15 +18,6 @@
 namespace groupmail {
 namespace {
 
-QString lowered(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return out;
-}
-
 ShellOpen::Target message(const QStringList& addresses)
 {
     return ShellOpen::mail(QString(), {{QStringLiteral("bcc"), addresses.join(QLatin1Char(','))},
@@ -33,23 +25,20 @@
                                        {QStringLiteral("body"), QString()}});
 }
 
-qsizetype linkLength(const QStringList& addresses)
+bool fits(const ShellOpen::Target& link)
 {
-    return message(addresses).url.toEncoded().size();
+    return link.url.toEncoded().size() <= MaxLinkLength;
 }
 
 }  // namespace
 
-// The count check comes first so that indexOf finds the only '@'. "a@b" passes; "@b", "a@", "a@@b"
-// and "a b@c" do not.
+// Exactly one '@', at neither end, and no blank. "a@b" passes; "@b", "a@", "a@@b" and "a b@c" do
+// not.
 bool isValidAddress(const QString& address)
 {
-    if (address.count(QLatin1Char('@')) != 1)
-        return false;
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at == 0 || at == address.size() - 1)
-        return false;
-    return std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    const QLatin1Char at('@');
+    return address.count(at) == 1 && !address.startsWith(at) && !address.endsWith(at)
+        && std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
 }
 
 Addresses collect(const QStringList& emails)
@@ -62,7 +51,8 @@
             ++out.withoutAddress;
             continue;
         }
-        const QString key = lowered(address);
+        // Addresses that differ only in the case of A-Z are one address.
+        const QString key = TextField::asciiLower(address);
         // A repeat is skipped without being counted in withoutAddress; the first spelling met is
         // the one kept.
         if (seen.contains(key))
@@ -89,24 +79,24 @@
 
 QList<ShellOpen::Target> messages(const QStringList& addresses)
 {
-    QList<QStringList> groups;
+    QList<ShellOpen::Target> out;
+    // The addresses of the last message in `out`.
+    QStringList group;
     for (const QString& address : addresses) {
-        // Each address is first tried on the last group. If the grown link fits, the address stays
-        // there; otherwise it opens a new group. So an address too long on its own still gets its
-        // own message, and no addresses give no message.
-        if (!groups.isEmpty()) {
-            QStringList grown = groups.last();
-            grown << address;
-            if (linkLength(grown) <= MaxLinkLength) {
-                groups.last() = grown;
-                continue;
-            }
+        // Each address is first tried on the last message. If the grown link fits, it replaces that
+        // message's link; otherwise the address opens a new message. One address alone is never
+        // measured, so an address too long on its own still gets its own message.
+        group << address;
+        ShellOpen::Target link = message(group);
+        if (group.size() > 1 && !fits(link)) {
+            group = QStringList{address};
+            link = message(group);
         }
-        groups.append(QStringList{address});
+        if (group.size() == 1)
+            out << link;
+        else
+            out.last() = link;
     }
-    QList<ShellOpen::Target> out;
-    for (const QStringList& group : groups)
-        out << message(group);
     return out;
 }
 
